The tab row in TabbedView has one fixed size. In a narrow panel it runs past both sides, so the first and last tabs are partly cut off and hard to hit. Make the row fit the width it has: the spacing should tighten first, then the tab buttons should get narrower. Once the buttons are narrower than their normal size, drop the name labels, let the button tooltips give the names, and let the views other than the graph use the freed space. Where the full row fits today, the layout must stay exactly as it is.

The row in resized has a fixed size. Its width is n * 60 - 10, which is 290 for five tabs, and x centres that width inside w - 30. The remaining counter looks as if it adapts, but it starts at exactly the full row width. Every button therefore gets 50 and every gap between two buttons gets 10, whatever w is. rowWidth only affects where the row starts, and the existing comment already admits that x can go negative.

A width of 230 shows the problem. rowWidth is 200, so x is 15 + (200 - 290) / 2, which is -30. The first button covers -30 to 20 and loses more than half of itself. The last one starts at 210 and ends at 260, which is 30 past the right side. Since a click on a button is what writes currentTab, the outer tabs become the hardest ones to select in the narrow case.

The fix is to derive the button width and the gap from rowWidth. I put that arithmetic in a small function in the anonymous namespace, fitTabRow, which returns the button width, the gap and the resulting row width. resized then only has to place things. The header stays untouched, because nothing outside this file needs the result.

The order of shrinking matters. Gaps carry no information, so they give way first, from 10 down to 2. Only after that do the buttons drop below 50. Scaling everything by one factor would be shorter, but it would shrink the icons at widths where tighter gaps are enough. A scrolling or wrapping row would hide tabs or take height from the views, and that is too much for five buttons.

The labels need a rule of their own. Today each one is 8 wider than its button, 4 on each side, which only works because the gap is 10. With a gap of 5 neighbouring labels would overlap, so the overhang becomes the smaller of 4 and half the gap. At the full gap of 10 that is still 4. Once the buttons are narrower than 50, the longer names would probably be squeezed beyond reading, so the labels are hidden from that point on. Tying this to the full button width avoids inventing a second threshold.

Without its label a tab still needs a name, so the button gets the label's text as its tooltip while the labels are hidden, and an empty tooltip otherwise. Wide panels therefore gain no new tooltips. Whether a tooltip actually appears depends on the program having a juce::TooltipWindow, which still has to be checked. The comment in the Tab constructor says that only the label names a tab whose icon fails to load. That stops being true in a narrow row, so it has to mention the tooltip.

Hiding the labels also leaves an empty strip, since the ordinary views start below the label row. I compute the space reserved for labels once and make it zero when they are hidden. At a height of 300 those views then start at y 50 with height 250, instead of y 80 with height 220. The graph already starts at top - 25, above the label row, so its bounds do not depend on the labels and I leave that branch alone.

With the new arithmetic, a width of 230 gives 200 for the row. The gap is limited to 2 and the buttons get (200 - 8) / 5, which is 38. The row is 198 wide and starts at x 16, so the last button ends at 214, inside the panel. At a width of 300 the gap becomes 5, the buttons stay at 50, and the row fills 15 to 285 with its labels still shown. At 400 the limits give 50 and 10 again, with x at 55, the same as now.

The boundaries need care. The full row fits from a width of 320, where 290 is available and the formula yields exactly 50 and 10, so no special case is needed there. The labels stay down to a width of 288 and disappear at 287, where the button width becomes 49. Integer division can leave a few pixels over, and centring splits them. In an extremely narrow panel the button width is held at zero rather than going negative. The buttons have no usable size there, but no sensible layout exists at that width anyway.

A test should set the size to 400 by 300 and pin the present bounds of the buttons, labels and views. It should then try 300, 288, 287 and 230, checking that every button lies within the panel, that labels are visible only at the first two widths, and that tooltips are set only at the last two. Growing the panel back to 400 should restore the labels and clear the tooltips, because resized sets both on every pass.

@@ -5,7 +5,8 @@
  * writes to currentTab. Every change of that property goes through valueTreePropertyChanged, which
  * sets the toggles and visibility; the constructor also calls it once for the restored value.
  * resized then lays out one centred row of buttons with the labels below them and the views
- * underneath.
+ * underneath. In a narrow component the row shrinks to fit: first the gaps, then the buttons,
+ * which then show no labels and carry the tab names as tooltips instead.
  */
 #include "ui/views/TabbedView.h"
 
@@ -31,6 +32,27 @@
 
     // The icons draw in white or in this grey, the two colours the button recolours.
     const juce::Colour iconGrey (0xffb8bfcf);
+
+    // The tab row at full size, the narrowest gap it shrinks to, and the margin left and right.
+    constexpr int fullButtonWidth = 50;
+    constexpr int fullGap = 10;
+    constexpr int smallestGap = 2;
+    constexpr int rowMargin = 15;
+
+    struct TabRow
+    {
+        int buttonWidth, gap, width;
+    };
+
+    // Fits a row of two or more tabs into the available width: the gaps shrink first, and the
+    // buttons only once the gaps are at their narrowest. A row that has room keeps its full size.
+    TabRow fitTabRow (int numTabs, int available)
+    {
+        const int numGaps = numTabs - 1;
+        const int gap = juce::jlimit (smallestGap, fullGap, (available - numTabs * fullButtonWidth) / numGaps);
+        const int buttonWidth = juce::jlimit (0, fullButtonWidth, (available - numGaps * gap) / numTabs);
+        return { buttonWidth, gap, numTabs * buttonWidth + numGaps * gap };
+    }
 }
 
 //==============================================================================
@@ -77,7 +99,7 @@
     : content (std::move (contentToOwn))
 {
     // If the SVG text fails to parse or yields no drawable, the button has no image and only its
-    // label names the tab.
+    // label, or its tooltip in a row too narrow for labels, names the tab.
     if (auto xml = juce::XmlDocument::parse (svgText))
         if (auto icon = juce::Drawable::createFromSVG (*xml))
             button.setImages (icon.get());
@@ -190,34 +212,37 @@
     const int top = juce::jmin (50, h);
     const int contentHeight = h - top;
     const int buttonHeight = juce::jmax (0, top - 20);
-    const int rowWidth = juce::jmax (0, w - 30);
+    const int rowWidth = juce::jmax (0, w - 2 * rowMargin);
+    const auto row = fitTabRow (n, rowWidth);
+
+    // Buttons below their full width leave no room for the names; the views then take the
+    // labels' space.
+    const bool showLabels = row.buttonWidth == fullButtonWidth;
+    const int labelSpace = showLabels ? juce::jmin (contentHeight, buttonHeight) : 0;
+    // How far a label reaches beyond each side of its button without touching the next label's
+    // half of the gap.
+    const int labelOverhang = juce::jmin (4, row.gap / 2);
+
     // With w 400, h 300 and five tabs: top 50, buttons 30 high, a 290-wide row starting at x 55,
     // and labels at y 40. Other views go to y 80 with height 220, the graph to y 25 with height
-    // 270. The row keeps its full width, so below a width of 320, x drops under 15 and can go
-    // negative.
-    int x = 15 + (rowWidth - (n * 60 - 10)) / 2;
-    int remaining = n * 60 - 10;
+    // 270. With w 230 the row is 198 wide and starts at x 16, with buttons 38 wide, gaps of 2 and
+    // no labels, and the other views go to y 50 with height 250.
+    int x = rowMargin + (rowWidth - row.width) / 2;
 
     for (auto* tab : tabs)
     {
-        // remaining starts at exactly the row width, so every button gets 50 and only the last gap
-        // shrinks to 0.
-        const int buttonWidth = juce::jmin (50, remaining);
-        tab->button.setBounds (x, 10, buttonWidth, buttonHeight);
-        tab->label.setBounds (x - 4, 10 + buttonHeight, buttonWidth + 8, buttonHeight);
-        x += buttonWidth;
-        remaining -= buttonWidth;
-
-        const int gap = juce::jmin (10, remaining);
-        x += gap;
-        remaining -= gap;
+        tab->button.setBounds (x, 10, row.buttonWidth, buttonHeight);
+        tab->button.setTooltip (showLabels ? juce::String() : tab->label.getText());
+        tab->label.setBounds (x - labelOverhang, 10 + buttonHeight,
+                              row.buttonWidth + 2 * labelOverhang, buttonHeight);
+        tab->label.setVisible (showLabels);
+        x += row.buttonWidth + row.gap;
 
         // The graph fills its round view best when it may reach up between the tab labels.
         if (tab->label.getText() == "Graph")
             tab->content->setBounds (0, top - 25, juce::jmax (0, w), juce::jmax (0, contentHeight + 20));
         else
-            tab->content->setBounds (0, top + juce::jmin (contentHeight, buttonHeight), w,
-                                     contentHeight - juce::jmin (contentHeight, buttonHeight));
+            tab->content->setBounds (0, top + labelSpace, w, contentHeight - labelSpace);
     }
 }
 
